The key walk tests check the end of a keys-only walk going forward, but not the end of one going backward. They also leave open where the first keys-only step lands after a read by key 0. Please cover both: a backward walk over the duplicates to its end, and that first step in either direction. The interface promises this behaviour, and callers choose records by it.

The last checks of the existing keys-only test concern the forward direction. After the walk runs out, the key buffer must begin with character 255, and ReadNextKey on handle 2 must give kBadHandle. ReadPreviousKey has the same contract in record_manager.h: status 9 at the end, an empty *key, and the key buffer left as after ReadNext. Nothing in those closing lines holds it to that. The header also describes both calls as ReadNext and ReadPrevious of the key alone, so the rule that the first read after a ReadRecord gives that record again must apply to them too.

The key text alone cannot show where a step landed, because three records share the name SMITH. Each step therefore has to be followed by ReadSaved, which gives the record at the saved position. I put that pair into a fixture member, KeyStep, which returns the key and the record in one string, or only the status when the step fails. Adding a keys-only flag to a table of record reads would be the alternative, but the expected strings would then need two shapes. Separate tests keep each rule readable and leave the existing checks untouched.

For the backward walk I start on key 1 with "ZZZ". No record has that name, so Start gives 4, and the first backward step must take the last key at or before it. The engine keeps equal keys in insertion order, so the steps must be N3, N2 and N1 for SMITH, then N5 for JONES and N4 for ADAMS. The first string is "SMITH: 0 N3/SMITH". The step after ADAMS must give kEndOfFile. I preset the key to "x" before that call, because an empty string would hide an implementation that forgets to clear it. The closing lines would not notice a ReadPreviousKey that returned 9 and left "x" in place, whereas the new check for "" fails on it.

For the first step after a read by key, I call Start on key 1 with "SMITH", read N2 by key 0, and then step by keys alone. The first step must give "SMITH: 0 N2/SMITH" in both directions. The second must give N3 going forward and N1 going backward. A step that skipped the repeated record would show N3 or N1 one call too early, and a step that went by the key buffer would probably land on another SMITH. Calling Start again for each direction makes the next keys-only step a first read once more.

ReadSaved between steps is safe here, since the header says sequential reads continue from that record as before. I do not test a forward step taken after the backward end, because the header does not clearly say where such a step lands. Handle 2 gets the same kBadHandle check for ReadPreviousKey. All of this rests on documented behaviour, so the record manager itself needs no change.

@@ -31,6 +31,16 @@
       ASSERT_EQ(WriteRecord(handle_, text.substr(0, 2), Record(text.substr(0, 2), text.substr(2))),
                 0);
     }
+  }
+
+  // One step of a walk of keys: "key: " and the record ReadSaved then gives, as Show has it;
+  // the status alone when the step fails.
+  std::string KeyStep(bool forward) {
+    std::string key;
+    const Status status = forward ? ReadNextKey(handle_, &key) : ReadPreviousKey(handle_, &key);
+    if (status != 0) return std::to_string(status);
+    std::vector<Byte> record(400, 0);
+    return key + ": " + Show(ReadSaved(handle_, record), record);
   }
 
   Handle handle_ = 0;
@@ -112,5 +122,31 @@
   EXPECT_EQ(ReadNextKey(2, &key), kBadHandle);
 }
 
+TEST_F(KeyWalkTest, AWalkOfKeysBackwardEndsAfterTheFirstKey) {
+  // No record is named ZZZ: the walk begins at the last key before it.
+  EXPECT_EQ(Start(handle_, 1, "ZZZ"), 4);
+  for (const char* step : {"SMITH: 0 N3/SMITH", "SMITH: 0 N2/SMITH", "SMITH: 0 N1/SMITH",
+                           "JONES: 0 N5/JONES", "ADAMS: 0 N4/ADAMS"}) {
+    EXPECT_EQ(KeyStep(false), step);
+  }
+  std::string key = "x";
+  EXPECT_EQ(ReadPreviousKey(handle_, &key), kEndOfFile);
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(CurrentKey(handle_, &key), 0);
+  ASSERT_FALSE(key.empty());
+  EXPECT_EQ(static_cast<unsigned char>(key[0]), 255);
+  EXPECT_EQ(ReadPreviousKey(2, &key), kBadHandle);
+}
+
+TEST_F(KeyWalkTest, TheFirstStepOfKeysAfterAReadByKeyGivesThatRecord) {
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_EQ(Start(handle_, 1, "SMITH"), 0);
+    EXPECT_EQ(ReadKey(handle_, "N2"), "0 N2/SMITH");
+    EXPECT_EQ(KeyStep(forward), "SMITH: 0 N2/SMITH");
+    EXPECT_EQ(KeyStep(forward), forward ? "SMITH: 0 N3/SMITH" : "SMITH: 0 N1/SMITH");
+  }
+}
+
 }  // namespace
 }  // namespace ov::store
